Apart from the application icon, the icons are only drawn up to 32 pixels. On a display scaled to 200%, a 24 pixel toolbar icon needs 48 pixels, so Qt has to stretch a smaller pixmap and the icon looks soft. Please make the toolbar, menu, list and button icons available at 48 and 64 pixels too, including the grey look of a disabled Stop. Requests above 32 pixels should then return a larger pixmap than today. Requests up to 32 pixels, and the sizes offered by the application icon, should stay as they are.

Icon builds a QIcon from three pixmaps, at 16, 24 and 32 pixels, and that list is the upper limit of what Qt can choose from. QIcon::pixmap scales a stored pixmap down when it is too large, but it never returns one larger than what was stored. Any request above 32 pixels therefore ends at the 32 pixel version. The drawings themselves are not the limit, because Draw scales a 16 by 16 design grid onto a pixmap of whatever size it is asked for.

This matters on scaled displays. The main window puts ToolbarIcon results on its toolbar and ImageListIcon results in its popup menu, and the message window puts SaveIcon and SaveAllIcon on its buttons. At 200% scaling, a 24 pixel icon needs 48 device pixels and a 32 pixel icon needs 64. Qt probably gets the 32 pixel pixmap in both cases and stretches it when painting, which blurs thin outlines. ApplicationIcon already avoids this, because it draws 48, 64 and 128 as well.

Take the NewRule toolbar icon as an example. Today icon.pixmap(48, 48) on an unscaled display gives a 32 by 32 pixmap, and with 48 in the list it gives 48 by 48. A request for 36 pixels, which is 24 at 150%, gives 32 by 32 today; afterwards Qt shrinks the 48 pixel version to 36. A request for 24 finds an exact match both before and after, so nothing moves at normal scaling. A request for 20 still takes the 24 pixel version, since that remains the smallest one that is large enough.

The disabled Stop icon needs the same treatment, and it is easy to miss. ToolbarIcon has its own copy of the 16, 24, 32 list for the grey pixmaps registered under QIcon::Disabled. Once a mode has pixmaps of its own, Qt selects among those. If only the normal list grew, pixmap(48, 48, QIcon::Disabled) would still return a 32 by 32 grey sign while the enabled one came back at 48 by 48, and the button would change sharpness when it is disabled. I want both modes to read one list, so I put the sizes in kIconSizes and let AddSizes fill a given mode from it. Icon then takes an optional second drawing for the disabled mode, and the Stop case shrinks to a single call.

I considered a custom QIconEngine that paints at exactly the requested size, which would suit drawings made in code. However, it would also have to take over the choice of modes and the dimming that Qt does for icons without a disabled drawing. That is a lot of behaviour to own when two more sizes cover the common scale factors. I also leave out 20, 36 and 40 pixel versions: shrinking from the next larger size looks acceptable, and adding 20 would change what an unscaled display gets for that size today.

ApplicationIcon can now start from Icon(Quill), which supplies 16, 24, 32, 48 and 64, and add only the 128 pixel version. The result is the same six sizes in the same order as today, so the tray code and the window icon keep what they have. The existing tray test asks this icon for 64 by 64 and still finds an exact match. The comment there, and the one at the top that lists Icon's three sizes, have to follow, or they would become false.

The cost is some extra drawing whenever an icon is built. The three present sizes hold 1856 pixels together, and 48 and 64 add another 6400, so one drawing comes to 8256 pixels, or about 33 kilobytes at four bytes each. Stop pays that twice because of its grey version. For the handful of icons in this program, that is small enough to accept without building the large sizes lazily.

A test should ask each image-list icon and each toolbar icon for 48 and 64 pixels and check the returned size, with the device pixel ratio held at 1. It should do the same for Stop in QIcon::Disabled, since that is the case most likely to drift. Checking that 16, 24 and 32 still come back at exactly those sizes would guard the unscaled display, and comparing ApplicationIcon's availableSizes with its present six would pin that icon down.

@@ -1,7 +1,8 @@
 /*
  * Draws every icon in code on a 16 by 16 design grid. Draw scales that grid onto a square
- * transparent pixmap of the asked size. Icon gathers the 16, 24 and 32 pixel versions of one
- * drawing into a QIcon, so Qt picks the nearest size. Small shape helpers (envelope, page, flag,
+ * transparent pixmap of the asked size. Icon gathers one drawing at every size in kIconSizes, from
+ * 16 to 64 pixels, into a QIcon, so Qt picks the nearest size on normal and on scaled displays. It
+ * can take a second drawing for the disabled look. Small shape helpers (envelope, page, flag,
  * bubble, stop sign) are layered into the finished drawings. The public functions map an
  * image-list index, a toolbar enum value or a fixed purpose to one of these drawings.
  */
@@ -30,10 +31,23 @@
     return pixmap;
 }
 
-QIcon Icon(Painter paint)
+// 48 and 64 are 24 and 32 doubled, for a display scaled to 200%. QIcon shrinks a pixmap that is too
+// large but never enlarges one that is too small, so the largest size here limits how sharp an icon
+// can be.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+void AddSizes(QIcon& icon, Painter paint, QIcon::Mode mode)
+{
+    for (int size : kIconSizes) icon.addPixmap(Draw(size, paint), mode);
+}
+
+// The disabled drawing is optional; without one, Qt dims the normal drawing by itself. Both get the
+// same sizes, so an icon stays equally sharp when its action is disabled.
+QIcon Icon(Painter paint, Painter disabled = nullptr)
 {
     QIcon icon;
-    for (int size : {16, 24, 32}) icon.addPixmap(Draw(size, paint));
+    AddSizes(icon, paint, QIcon::Normal);
+    if (disabled) AddSizes(icon, disabled, QIcon::Disabled);
     return icon;
 }
 
@@ -303,13 +317,8 @@
     case ToolIcon::ViewSource: return Icon(ViewSource);
     case ToolIcon::Delete: return Icon(DeleteMessage);
     case ToolIcon::NewRule: return Icon(NewRule);
-    case ToolIcon::Stop: {
-        QIcon stop = Icon(Stop);
-        // The grey pixmaps are registered for QIcon::Disabled, so a disabled Stop action shows
-        // them instead of Qt's own dimmed version.
-        for (int size : {16, 24, 32}) stop.addPixmap(Draw(size, StopDisabled), QIcon::Disabled);
-        return stop;
-    }
+    // A disabled Stop action shows the grey sign instead of Qt's own dimmed version.
+    case ToolIcon::Stop: return Icon(Stop, StopDisabled);
     }
     return {};
 }
@@ -321,10 +330,10 @@
 
 QIcon ApplicationIcon()
 {
-    QIcon icon;
-    // The application icon adds 48, 64 and 128 pixel versions for window managers and desktops
-    // that show large icons.
-    for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(Draw(size, Quill));
+    QIcon icon = Icon(Quill);
+    // The application icon adds a 128 pixel version for window managers and desktops that show
+    // large icons.
+    icon.addPixmap(Draw(128, Quill));
     return icon;
 }
 
